The test that player status signals fire only on change adds up or picks out signal counts by hand, differently after every group of reports. Some steps therefore miss an unexpected signal. Every step should account for all five signals in one uniform way.

signalsOnlyOnChange attaches five spies and then checks them in a different way at each step. The first check compares the sum of the five counts with 0, so a failure shows a total and not which signal came. The later checks pick single counters: only position after "pos 66 200", state and action after Paused, and song, options, position and action after Idle. The comment on the position step says that the report touches only the position signal, but the line below it looks at position.count() alone.

I want one expression for all five counts, compared as a whole list after each feed. A lambda next to the spies fits, because it captures them by reference and is needed nowhere else. Clearing the spies between steps would give counts per step, but the present numbers are running totals, such as 2 for position after Idle. Keeping totals lets those numbers carry over, and I say so in the comment above the function. I convert each count() to int, because its return type differs between Qt versions and a braced QList<int> rejects narrowing.

Suppose the position report also emitted songChanged. Today position.count() is still 1 and that step passes; the extra signal only surfaces after Idle, where song.count() is 2 instead of 1. With the whole list, the position step itself gets 1, 1, 0, 0, 0 against the expected 0, 1, 0, 0, 0 and fails there. Suppose instead that Idle emitted playerStateChanged twice. Today nothing reads state.count() after Idle, so the test passes; the list would end in 3 where 2 is expected.

The only expectation after Idle that no present check backs directly is the final state count of 2: one signal for pausing and one for going idle. That follows from signalling once per change, since Playing to Paused and Paused to Idle are two changes. The scene also binds blinking to that signal, so a repeated one would mean needless updates there. The separate check that playAction() is PlayQueued stays, because a signal count says nothing about the value.

@@ -208,7 +208,7 @@
 }
 
 // The spies are attached after the first feed, so only changes made by the later feeds are
-// counted.
+// counted. They are not cleared in between: each step compares the totals so far of all five.
 void TestPlayerStatus::signalsOnlyOnChange()
 {
     // The scene rebinds on every notification: a report that repeats what
@@ -220,25 +220,26 @@
     QSignalSpy options(&status, &PlayerStatus::optionsChanged);
     QSignalSpy action(&status, &PlayerStatus::playActionChanged);
     QSignalSpy state(&status, &PlayerStatus::playerStateChanged);
+    // In this order: song, position, options, action, state.
+    const auto counts = [&] {
+        return QList<int>{int(song.count()), int(position.count()), int(options.count()),
+                          int(action.count()), int(state.count())};
+    };
     // The same reports again change nothing; the added queue length alone must not alter the
     // button either, as a playing song keeps offering Pause.
     feed(status, {Kalinka, "pos 65 200", Options, Playing, "queue 2"});
-    QCOMPARE(song.count() + position.count() + options.count() + action.count() + state.count(),
-             0);
+    QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0}));
     // A new position alone touches only the position signal.
     feed(status, {"pos 66 200"});
-    QCOMPARE(position.count(), 1);
+    QCOMPARE(counts(), QList<int>({0, 1, 0, 0, 0}));
     // Pausing changes the state and turns the button from Pause to Continue: one signal each.
     feed(status, {Paused});
-    QCOMPARE(state.count(), 1);
-    QCOMPARE(action.count(), 1);
-    // Going idle clears the song, options and position, each signalling once more.
+    QCOMPARE(counts(), QList<int>({0, 1, 0, 1, 1}));
+    // Going idle clears the song, options and position and changes the button and the state, each
+    // signalling once more.
     feed(status, {Idle});
-    QCOMPARE(song.count(), 1);
-    QCOMPARE(options.count(), 1);
-    QCOMPARE(position.count(), 2);
+    QCOMPARE(counts(), QList<int>({1, 2, 1, 2, 2}));
     // Idle with two queued: the button now plays the queue.
-    QCOMPARE(action.count(), 2);
     QCOMPARE(status.playAction(), PlayerStatus::PlayQueued);
 }
 
